An entity without its own `Transform` or `Visibility` only passes on what its parent gives it, but this is not respected everywhere. An entity that loses its `Transform` keeps its last `WorldTransform`, and one that loses its `Visibility` keeps its last `EffectiveVisibility`, so readers see outdated values. Those leftovers should go.

`set_parent_in_place` and `remove_parent_in_place` let everything below a child without a `Transform` jump; it should stay put. They should also leave a `Transform` untouched when the placement above does not change, or when the new parent is flattened to zero scale, which today produces NaNs.

The rule behind all of this is in the description of the propagation: an entity without a `Transform` passes its parent's placement on to its children unchanged, and visibility works the same way. `WorldTransform` and `EffectiveVisibility` are documented as present for entities that have a `Transform` or a `Visibility` respectively. Two parts of the code forget what that means for an entity that has no such component.

The first part is the loss of a component. `collect(work, unplaced)` and `collect(work, unshown)` mark the subtree dirty, so what lies below is worked out again. Nothing takes the outcome away from the entity itself, though. Take a root with a `Transform` at x = 3 and a `WorldTransform` at x = 3, and remove its `Transform`. Its children are then placed as if under the world origin, but the root still carries a `WorldTransform` at x = 3. A hidden entity that loses its `Visibility` likewise keeps `EffectiveVisibility{false}`, while what inherits below it becomes visible.

With the new code I go through the same `Removed` lists in `drop_outcomes` and queue the removal of the outcome. In the example, the root has no `WorldTransform` once the commands are applied. Despawned entities are in those lists too, so I ask the outcome query first: an entity that is gone has no outcome and costs no command. An entity that regained its component before the run is skipped, because its outcome is still wanted.

The removal has to be a command, since a system must not change pools while its queries are alive. That leaves a gap between recording and applying, in which an earlier command may give the entity its `Transform` back. The command therefore checks `has<Source>` again before it removes anything. If the component is back, the old outcome stays for the moment, and the next run recomputes it because the new component counts as changed.

Removing an outcome has a side effect of its own. The propagation watches `lost_world` and `lost_effective` in order to restore outcomes that somebody else removed, so its own removal would come back as news on the next run and make the whole subtree dirty a second time. No value would differ, but the work and the `recomputed` count would grow. `collect_lost` avoids this by considering only entities that still have the source component. That is safe for an entity without one: it has no outcome to restore, and the loss of the source itself already makes its subtree dirty.

I considered removing the outcomes inside the tree walk, where the lack of a `Transform` is noticed anyway. That would also strip a `WorldTransform` that somebody deliberately put on an entity which never had a `Transform`, and it would add a check to the hottest loop. The `Removed` lists name just the entities whose source went away, so they are the narrower and cheaper place.

The second part is the pair of in-place functions. Both take the placement of `child`, change the hierarchy, and then rewrite the `Transform` only if `child` has one. A child used purely as a group has none, so nothing compensates for the change above it. Take a parent at x = 10, a group below it without a `Transform`, and a leaf in the group at local x = 1. The leaf is at x = 11 in the world. After `remove_parent_in_place` on the group, the present lines leave the leaf's `Transform` at x = 1, so it jumps to x = 1 in the world.

The entities that need compensation are the topmost ones with a `Transform`: the child itself if it has one, otherwise the nearest ones below it on each branch. Anything deeper follows those. `placements_to_hold` finds them and notes their world placements before the move, and `hold_placements` rewrites them afterwards. In the example the leaf gets local x = 11 and stays at 11. If the group goes under a parent at x = 4 instead, the leaf gets x = 7, where today it would keep 1 and end up at x = 5.

Giving the group a `Transform` of its own would be shorter, because a single matrix would then compensate for everything below. I decide against it: it would add a component that the caller chose not to have, and the group would from then on receive a `WorldTransform` and match queries that it did not match before. Rewriting transforms that already exist keeps the set of components as it is.

The present lines also rewrite the `Transform` when nothing needs compensating. `remove_parent` does nothing for a root, yet `remove_parent_in_place` still sends the root's matrix through `from_matrix`. That stamps the `Transform` as changed and may alter its representation: a root with scale (1, -1, 1) comes back with the negative sign on x, as `from_matrix` documents for mirroring matrices, and a rotation to match. Re-parenting under the current parent has the same problem, with rounding from the inverse on top. I compare the placement above the child before and after the move, and leave each `Transform` alone when the two are equal.

The last case is a new parent with zero scale. `glm::inverse` divides by the determinant, so a parent with scale (0, 0, 0) yields NaNs, and these end up in the child's `Transform`, where they remain even after the parent grows again. No local placement can keep the child in place under such a parent. I therefore let the re-parenting succeed and keep the `Transform` as it was. The check is for a determinant of exactly zero, which is what a zero scale on the parent itself gives; very small scales can still be inverted and take the normal path.

Refusing to re-parent in that case would be the alternative. However, the documented contract says that `set_parent_in_place` refuses as `set_parent` refuses, so a new reason for `false` could surprise callers. Both functions now share `move_in_place`, which returns what the hierarchy change returned and touches no `Transform` after a refusal. For a child with a `Transform` under an ordinary parent, the formula is still the inverse of the parent's placement times the old placement.

Tests should pin down both parts. For the propagation: remove a `Transform` and a `Visibility`, run, and check that the outcomes are gone, that the children are right, and that the following run recomputes nothing; also remove and re-add a `Transform` between runs and check that the `WorldTransform` survives. For the in-place functions: a group with leaves at different depths keeps its leaves' `world_matrix_now` under both functions, a root's `Transform` stays exactly equal and unstamped after `remove_parent_in_place`, and a child moved under a parent of zero scale keeps its finite `Transform`.

@@ -110,6 +110,29 @@
 void collect(Scratch& work, const Removed<T>& removed) {
   for (const Entity e : removed) {
     if (const uint32_t at = place_of(work, e); at != Scratch::none) work.dirty.push_back(at);
+  }
+}
+
+// The same for a lost outcome (a `WorldTransform`, say), which is missed only where the entity still has
+// the `Source` it follows from: without one it is rightly gone, most likely by `drop_outcomes`.
+template <class Source, class Outcome>
+void collect_lost(Scratch& work, const Removed<Outcome>& lost, const Query<const Source>& sources) {
+  for (const Entity e : lost) {
+    if (!sources.contains(e)) continue;
+    if (const uint32_t at = place_of(work, e); at != Scratch::none) work.dirty.push_back(at);
+  }
+}
+
+// Takes the outcome from the entities that lost the `Source` it follows from: left behind, it would go on
+// saying what no longer holds. The command looks again, as the `Source` may be back when it runs.
+template <class Source, class Outcome>
+void drop_outcomes(const Removed<Source>& removed, const Query<const Source>& sources,
+                   const Query<Outcome>& outcomes, Deferred& commands) {
+  for (const Entity e : removed) {
+    if (sources.contains(e) || !outcomes.contains(e)) continue;
+    commands.add([e](World& world) {
+      if (!world.has<Source>(e)) world.remove<Outcome>(e);
+    });
   }
 }
 
@@ -176,6 +199,57 @@
     }
   }
   return used;
+}
+
+// An entity that must stay where it is while the hierarchy above it changes, and its placement there.
+struct HeldPlacement {
+  Entity entity;
+  glm::mat4 matrix;
+};
+
+// The placement `entity` is relative to: its parent's, or the world's for a root.
+glm::mat4 matrix_above(const World& world, Entity entity) {
+  const Parent* parent = world.get<Parent>(entity);
+  return parent ? world_matrix_now(world, parent->entity) : glm::mat4(1.0f);
+}
+
+// The topmost entities with a `Transform` in the tree at `root`: `root` itself, or the nearest ones below
+// when it has none and only passes on the placement above it. Whatever lies deeper follows them.
+std::vector<HeldPlacement> placements_to_hold(const World& world, Entity root) {
+  std::vector<HeldPlacement> held;
+  std::vector<Entity> open{root};
+  while (!open.empty()) {
+    const Entity e = open.back();
+    open.pop_back();
+    if (world.has<Transform>(e)) {
+      held.push_back({e, world_matrix_now(world, e)});
+      continue;
+    }
+    if (const Children* below = world.get<Children>(e))
+      open.insert(open.end(), below->entities.begin(), below->entities.end());
+  }
+  return held;
+}
+
+// Rewrites the `Transform` of each held entity so that it is back in its place below `above`. Under a
+// placement flattened to nothing no `Transform` could do that, so there they stay as they are.
+void hold_placements(World& world, const std::vector<HeldPlacement>& held, const glm::mat4& above) {
+  if (glm::determinant(above) == 0.0f) return;
+  const glm::mat4 to_local = glm::inverse(above);
+  for (const HeldPlacement& h : held)
+    *world.get_mut<Transform>(h.entity) = from_matrix(to_local * h.matrix);
+}
+
+// Lets `move` hang the tree at `root` elsewhere (false when refused) and keeps what is in it where it is
+// in the world. No `Transform` is touched when the placement above the tree comes out the same.
+template <class Move>
+bool move_in_place(World& world, Entity root, Move&& move) {
+  const glm::mat4 above_before = matrix_above(world, root);
+  const std::vector<HeldPlacement> held = placements_to_hold(world, root);
+  if (!move()) return false;
+  const glm::mat4 above = matrix_above(world, root);
+  if (above != above_before) hold_placements(world, held, above);
+  return true;
 }
 
 }  // namespace
@@ -229,7 +303,7 @@
   collect(work, work.reparented);
   collect(work, orphaned);
   collect(work, unplaced);
-  collect(work, lost_world);
+  collect_lost(work, lost_world, transforms);
   find_tops(work);
   // Subtrees are disjoint and nothing above a dirty root is written, so the shares share no value: each
   // notes the pool's latest change, its count and its inserts by itself, merged below in share order.
@@ -293,12 +367,14 @@
     if (!share.written.is_null()) std::get<0>(*world_transforms.get(share.written)).write();
   }
 
+  drop_outcomes(unplaced, transforms, world_transforms, commands);
+
   work.dirty.clear();
   collect(work, work.shown);
   collect(work, work.reparented);
   collect(work, orphaned);
   collect(work, unshown);
-  collect(work, lost_effective);
+  collect_lost(work, lost_effective, visibilities);
   find_tops(work);
   walk(
       work, 0, work.tops.size(), work.outcomes,
@@ -327,6 +403,7 @@
         }
         return visible;
       });
+  drop_outcomes(unshown, visibilities, effective, commands);
   if (stats) stats->recomputed = recomputed;
 }
 
@@ -341,18 +418,14 @@
 }
 
 bool set_parent_in_place(World& world, Entity child, Entity parent) {
-  const glm::mat4 placed = world_matrix_now(world, child);
-  if (!set_parent(world, child, parent)) return false;
-  if (world.has<Transform>(child)) {
-    *world.get_mut<Transform>(child) = from_matrix(glm::inverse(world_matrix_now(world, parent)) * placed);
-  }
-  return true;
+  return move_in_place(world, child, [&] { return set_parent(world, child, parent); });
 }
 
 void remove_parent_in_place(World& world, Entity child) {
-  const glm::mat4 placed = world_matrix_now(world, child);
-  remove_parent(world, child);
-  if (world.has<Transform>(child)) *world.get_mut<Transform>(child) = from_matrix(placed);
+  move_in_place(world, child, [&] {
+    remove_parent(world, child);
+    return true;
+  });
 }
 
 }  // namespace engine
